Transitions are sometimes decided on a number that is not the real one. An exit time of 1 can be met just before the clip reaches its end, because the clip's progress is rounded first. Conditions that test a float parameter for true, false, equal or not equal ignore its value, and a large int can be rounded before a greater or less test. Please make transitions depend on the actual clip time and parameter values, even if an exit then comes one step later. NormalizedTime must keep its results, and int thresholds must still be cut to whole numbers.

Holds decides whether a transition may be taken, and it has two inputs: how far the clip has run and what the parameters contain. In both cases the present code can look at something other than the stored value. The results are a state that is left too early and conditions that ignore the parameter they name.

I start with the exit time. Holds compares NormalizedTime() with transition.exitTime, and NormalizedTime divides time_ by the clip length in double but then casts the quotient to float. Just below 1, floats are about 6e-8 apart, so a quotient that is short of 1 by less than half of that becomes exactly 1.0f. The test `NormalizedTime() < transition.exitTime` is then false for an exit time of 1, and the transition counts as ready although the clip has not finished.

This happens with ordinary numbers. The float 0.02f is slightly less than 0.02, so fifty steps of it at rate 1 add up to about 0.99999998 seconds. For a clip of length 1 the quotient is the same number, the cast gives 1.0f, and an exit time of 1 is met. The animator delivers key-frame events as the clip passes them, so an event placed at the very end of that clip is probably lost, because the state is left before time_ gets there.

The exact comparison is easiest in seconds. The exit time and the clip length are both floats, so their product fits in a double without rounding, and time_ is already a double. In the example the limit is 1.0 second, 0.99999998 is below it, and Holds returns false. The next step of 0.02f takes the clip to about 1.02 seconds, and the step after that finds the exit time met. The transition therefore comes one step later than today, which is the correct moment.

I considered making NormalizedTime return a double, or adding a small tolerance to the comparison. The first changes a public signature that other code uses, and the header has to stay as it is. The second only moves the error, since a tolerance on the wrong side would again leave the clip short of its end. Comparing seconds needs neither, and NormalizedTime keeps its float result for callers, including the rounded 1.0f in the example.

NormalizedTime and Holds then both need the length of the current state. That includes the rule that a state without a clip counts as one second long. I put this in a small function in the unnamed namespace, PlaySeconds, so that the rule is written once. It takes the controller and a state index, because a new member function would have to be declared in the header. Like NormalizedTime after its early return, it needs a valid state. ChooseTransition documents the same requirement and is the place where Holds is called.

The second problem is the choice of slot. An AnimatorValue has a float in number and an int in whole, and a float parameter uses only number. Holds picks the right slot for Greater and Less through isFloat, but If, IfNot, Equals and NotEqual always read value.whole. For a float parameter that slot is normally 0, whatever value has been set. If is then never true, IfNot is always true, and the other two compare 0 with the threshold.

Take a float parameter at 2.0 and an Equals condition with threshold 2. At present the comparison is 0 == 2, so the transition is never taken, while NotEqual with the same threshold holds although the values are equal. With the value read from number, Equals compares 2.0 with 2.0 and holds, and NotEqual does not. The code that reads controllers from JSON may already reject such combinations, which still has to be checked. The types in the controller allow them, so Holds should give a correct answer in any case.

For a float parameter I compare with the threshold as it is. Cutting it to a whole number would make a threshold of 2.5 match the value 2.0 and miss 2.5 itself. For ints, bools and triggers the cut has to stay: the existing comment says that 2.9 counts as 2, and a controller may rely on that. The new code therefore chooses the comparison value by parameter type. Exact equality on floats is strict, so a computed value will seldom match, but a value set from the same literal as the threshold does.

The third problem is smaller and sits in the same expression. Greater and Less cast value.whole to float, which cannot represent every int above 16777216. An int parameter of 16777217 with the condition Greater 16777216 becomes 16777216 in the cast, so the condition fails although it is true. A double represents every 32-bit int and every float exactly. Reading the parameter into a double therefore solves this case and lets one variable serve all six modes.

With that, the switch no longer depends on the animator itself. It needs only the condition, the parameter type and the value, so I move it into a function in the unnamed namespace that returns directly from each case. Holds is left with the exit time and a loop that stops at the first failed condition, as it does now. An empty condition list still holds once the exit time allows it. A mode outside the enum still gives false, as the `holds = false` default does today.

The zero cases keep their results. With an exit time of 0 the limit is 0 seconds, and time_ starts at 0, so the transition is ready at once, as before. An exit time above 1 still means several plays of the clip, because the product grows with it. The exit time also remains a minimum: 0.75 is met at a normalized time of 2.5 in both versions. The comment in SetBool needs new wording, since the slot is now chosen in a helper and not in Holds itself.

A test for the exit time should use a one-second clip with an event at 1.0 and a transition with exit time 1, stepped by 0.02f. It should check that after fifty steps the next step still plays the old state and delivers the event, and that the step after it changes state. A second check can confirm that NormalizedTime reads 1.0f after those fifty steps, so that its rounding is pinned as intended.

For the conditions, a table of cases is enough: a float parameter at 0 and at a nonzero value for If and IfNot, and at an equal and an unequal value for Equals and NotEqual, with a fractional threshold such as 2.5 among them. An int parameter at 2 with threshold 2.9 should still count as equal, and an int of 16777217 should be greater than 16777216. Together these cases pin what changes and also the whole-number cut that must not.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr double kMaxLoopsPerStep = 64.0;  // a looping clip passes its events at most this often
+
+// The seconds that make up one play of a state: its clip's length, or 1 without a clip. The index
+// must be that of a state of the controller.
+double PlaySeconds(const AnimatorController& controller, int state) {
+    const int clip = controller.states[static_cast<size_t>(state)].clip;
+    return clip >= 0 ? controller.clips[static_cast<size_t>(clip)].length : 1.0;
+}
 
 std::string_view TypeName(AnimatorParameterType type) {
     switch (type) {
@@ -37,6 +44,40 @@
     return "?";
 }
 
+// Reads the slot that the parameter's type uses. A double holds every int and every float exactly,
+// so nothing is rounded before a condition compares it.
+double Number(AnimatorParameterType type, const AnimatorValue& value) {
+    return type == AnimatorParameterType::Float ? static_cast<double>(value.number)
+                                                : static_cast<double>(value.whole);
+}
+
+// What Equals and NotEqual compare with. For a float parameter that is the threshold itself; for
+// the others it is cut to a whole number first, so 2.9 counts as 2.
+double EqualityTarget(AnimatorParameterType type, float threshold) {
+    if (type == AnimatorParameterType::Float) return static_cast<double>(threshold);
+    return static_cast<double>(static_cast<int>(threshold));
+}
+
+bool ConditionHolds(const AnimatorCondition& condition, AnimatorParameterType type,
+                    const AnimatorValue& value) {
+    const double number = Number(type, value);
+    switch (condition.mode) {
+        case AnimatorConditionMode::If:
+            return number != 0.0;
+        case AnimatorConditionMode::IfNot:
+            return number == 0.0;
+        case AnimatorConditionMode::Greater:
+            return number > static_cast<double>(condition.threshold);
+        case AnimatorConditionMode::Less:
+            return number < static_cast<double>(condition.threshold);
+        case AnimatorConditionMode::Equals:
+            return number == EqualityTarget(type, condition.threshold);
+        case AnimatorConditionMode::NotEqual:
+            return number != EqualityTarget(type, condition.threshold);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Copies only the setup. The parameter values, state and clip time of the original are not taken
@@ -116,8 +157,8 @@
 }
 void Animator::SetBool(int id, bool value) {
     const int index = Parameter(id, AnimatorParameterType::Bool);
-    // Bools and triggers share the whole-number slot with ints, as 1 or 0, which lets Holds test
-    // them alike.
+    // Bools and triggers share the whole-number slot with ints, as 1 or 0, so Number reads all
+    // three alike for a condition.
     if (index >= 0) Write(values_[static_cast<size_t>(index)].whole, value ? 1 : 0);
 }
 bool Animator::GetBool(int id) const {
@@ -158,12 +199,11 @@
 }
 
 // Not limited to 1: a 2-second clip at 5 seconds gives 2.5. A state without a clip counts as 1
-// second long.
+// second long. The result is rounded to a float and can read 1 just before the clip's end, so
+// Holds does not use it for exit times.
 float Animator::NormalizedTime() const {
     if (state_ < 0) return 0.0f;
-    const int clip = controller_->states[static_cast<size_t>(state_)].clip;
-    const double length = clip >= 0 ? controller_->clips[static_cast<size_t>(clip)].length : 1.0;
-    return static_cast<float>(time_ / length);
+    return static_cast<float>(time_ / PlaySeconds(*controller_, state_));
 }
 
 // The entry count goes up even when the same state is entered again, which is how StillPlaying
@@ -177,38 +217,20 @@
 }
 
 // All conditions must hold, and a transition with none holds as soon as its exit time allows. The
-// exit time is a minimum and not a moment in each loop: 0.75 is also met at 2.5.
+// exit time is a minimum and not a moment in each loop: 0.75 is also met at 2.5. It is compared in
+// unrounded seconds, so an exit time of 1 is not met just before the clip's end. Needs a current
+// state.
 bool Animator::Holds(const AnimatorTransition& transition) const {
-    if (transition.hasExitTime && NormalizedTime() < transition.exitTime) return false;
+    if (transition.hasExitTime) {
+        const double exitSeconds =
+            static_cast<double>(transition.exitTime) * PlaySeconds(*controller_, state_);
+        if (time_ < exitSeconds) return false;
+    }
     for (const AnimatorCondition& condition : transition.conditions) {
-        const AnimatorValue& value = values_[static_cast<size_t>(condition.parameter)];
-        const bool isFloat =
-            controller_->parameters[static_cast<size_t>(condition.parameter)].type ==
-            AnimatorParameterType::Float;
-        const float number = isFloat ? value.number : static_cast<float>(value.whole);
-        bool holds = false;
-        switch (condition.mode) {
-            case AnimatorConditionMode::If:
-                holds = value.whole != 0;
-                break;
-            case AnimatorConditionMode::IfNot:
-                holds = value.whole == 0;
-                break;
-            case AnimatorConditionMode::Greater:
-                holds = number > condition.threshold;
-                break;
-            case AnimatorConditionMode::Less:
-                holds = number < condition.threshold;
-                break;
-            case AnimatorConditionMode::Equals:
-                // The threshold is cut to a whole number before comparing, so 2.9 counts as 2.
-                holds = value.whole == static_cast<int>(condition.threshold);
-                break;
-            case AnimatorConditionMode::NotEqual:
-                holds = value.whole != static_cast<int>(condition.threshold);
-                break;
+        const auto index = static_cast<size_t>(condition.parameter);
+        if (!ConditionHolds(condition, controller_->parameters[index].type, values_[index])) {
+            return false;
         }
-        if (!holds) return false;
     }
     return true;
 }
